The UTF-8 tests accept few characters at the exact limits of the multi-byte ranges, so an off-by-one bound in decoding could go unnoticed. Decoding and whole-text validation should both be checked at the first and last two-, three- and four-byte characters and around the surrogates.

The cases `TwoBytes`, `ThreeBytes` and `FourBytes` decode U+00FC, U+20AC and U+1F3AF, which all lie well inside their ranges. Only `LastCodePoint` and `LastBeforeSurrogates` sit on a limit, and both are upper limits. `DecodeUtf8` picks the lowest allowed second byte from the lead: 0xA0 after 0xE0, 0x90 after 0xF0, and 0x80 otherwise. If the bound after 0xE0 slipped to 0xA1, U+0800 would be rejected, yet these valid cases would still pass because none of them starts with 0xE0.

I add the missing limits to the existing `DecodeCase` table, since each one needs the same three expectations: code point, length and validity. For example, `"\xE0\xA0\x80"` must give 0x800 with length 3, and `"\xEE\x80\x80"` must give 0xE000 with length 3. `DecodeUtf8` already returns these values, so the new rows pin current behaviour and need no change to the helper. A round trip through `AppendUtf8` would be shorter, but matching mistakes in both functions could cancel out. Literal bytes next to literal code points avoid that.

`IsValidUtf8` needs its own checks. It probably relies on `DecodeUtf8`, but that still has to be confirmed, and the test should hold even if validation gets a separate scan. The neighbouring expectations reject a text with an encoded surrogate and one with a stray 0xFC, and neither says where the accepted ranges begin. The new test therefore accepts sequences on the limits and rejects ones just outside them. `"\xE0\xA0\x80"` must be valid, while `"\xE0\x9F\xBF"`, an overlong form of U+07FF, must not be.

The surrogate range has two sides, so the accepted texts include U+D7FF and U+E000, and the rejected ones include the encoded forms of U+D800 and U+DFFF. Each sequence is validated separately, because in one joined text a single bad sequence would hide whether the others are rejected. A loop reports the same source line for every element, so each expectation also prints the text that failed.

@@ -44,6 +44,13 @@
                     DecodeCase{"TwoBytes", "\xC3\xBC", 0xFC, 2, true},
                     DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3, true},
                     DecodeCase{"FourBytes", "\xF0\x9F\x8E\xAF", 0x1F3AF, 4, true},
+                    // The limits of the two-, three- and four-byte ranges and of the surrogates.
+                    DecodeCase{"FirstTwoBytes", "\xC2\x80", 0x80, 2, true},
+                    DecodeCase{"LastTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+                    DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+                    DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+                    DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+                    DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
                     DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                     DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
                     // An invalid byte takes itself alone and reports its value.
@@ -86,6 +93,17 @@
     EXPECT_FALSE(platform::IsValidUtf8("M\xFCller"));
 }
 
+TEST(Utf8Validity, ChangesExactlyAtTheLimitsOfTheRanges) {
+    // The first and last character of each multi-byte length and both neighbours of the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << testing::PrintToString(text);
+    // The highest overlong forms, the first and last surrogate and the value after 0x10FFFF.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(platform::IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 // One bound applied both as a character count and as a byte count.
 struct PrefixCase {
     const char* name;
